A SIGTERM or SIGHUP that arrives while a program is working is lost if the program then chains to another one with plat_exec. The next program starts as if nobody had asked the run to stop, and it has to be killed again. Start-up has a related gap: a signal that arrives once the terminal is set up but before start-up completes kills the process with the terminal unrestored. A stop request should end the run across a chain, and start-up should not leave the terminal broken. A failed plat_exec without a signal must still return its error number.

SIGTERM and SIGHUP are deferred in this layer. The handler stores the number in g_signal, and plat_check_signals later turns it into plat_exit(128 + g_signal) at a point where exit handlers and screen output are safe. This works as long as some later call performs the check. g_signal is an ordinary variable of the process, so it lasts only as long as the process image does.

plat_exec replaces that image and does not look at g_signal. After plat_ensure_init it goes straight to the test of the program name, and at the end it flushes stdio and calls execv. If a signal has been noted by then, execv discards the note with the rest of memory. The new program begins with its own g_signal at zero and waits for keys as usual.

Take a program that spends a few seconds on its data and then chains. SIGTERM, number 15, arrives during the work and g_signal becomes 15. Under the present lines plat_exec writes its dump, calls execv, and the next program runs on. With a check at the entry of plat_exec, the same sequence reaches plat_exit(143), the exit handlers run, and no next program starts. This is the result a key poll would have given.

The entry check alone leaves a window. Between it and execv come the name lookup, the dump, the writing of the hand-off file and the terminal restore. A signal during any of these would still be noted and then thrown away. Testing g_signal once more just before execv narrows the window but does not close it, because the handler can still run between the test and the call.

What closes it is the order of two steps. I first set both signals back to SIG_DFL and only then test g_signal. A signal that came before the switch is in g_signal, so the test sees it. A signal that comes after the switch ends the process at once by the default action. Either way the request is honoured. execv resets caught signals to the default action anyway, so the next program starts with the same dispositions as today.

The obvious alternative is to block both signals with a signal mask and keep them blocked across execv, so that they stay pending for the next program. I decide against it because the mask is inherited. The next program would have to unblock the signals itself, and one that does not use this layer would stay deaf to SIGTERM. Passing the number on in an environment variable has the same dependence on the receiver, and it would add a setting between programs that is not needed.

The switch has to come after plat_term_stop and after std::fflush. Once the default action is in force, a signal kills the process without any clean-up, so the terminal must already be restored and buffered output already written. Exit handlers do not run for a signal in that last short stretch. I accept this, because a successful execv does not run them either. The hand-off file may also be left behind in that case, just as it may be when the next program is killed before it has read the file.

When the test does find a signal, plat_exec has already prepared the chain: the hand-off file may exist, QOB_HANDOFF and QOB_KEYS_PENDING may be set, and the terminal is stopped. The clean-up after a failed execv takes back exactly these things, so both cases can share it. Once plat_term_resume has run, plat_check_signals ends the program. Resuming first matters because an exit handler may draw or wait for a key, and it should find a working terminal.

As a second example, SIGHUP, number 1, arrives while the hand-off file is being written. Today execv follows and the signal is gone. With the new order signal_due is true after the switch, so execv is skipped, the file and the two variables are removed, and the program exits with code 129. A headless run that records its screen then shows the exec dump followed by the exit dump, which is a truthful account of what happened.

A failed execv without a signal has to behave as before. exec_unless_signalled stores errno directly after the call, before the handlers are put back, and plat_exec still passes that value to dos_error. Callers such as the chaining code of the screen library use the returned number as an error, so this path matters. The EINTR that the helper returns for a held-back exec does not reach a caller, because signal_due stays true and plat_check_signals then does not return.

The condition also includes g_exiting. A pending signal is deliberately ignored once exit handlers run, because a handler that waits for a key would otherwise start the exit a second time. The test before execv needs the same rule. Without it, an exec from inside an exit handler after a signal would be skipped and plat_check_signals would then do nothing, so plat_exec would return a meaningless error. I put the condition in signal_due and use it in both places, so that they cannot drift apart.

Start-up has the opposite problem. plat_ensure_init calls plat_term_start early, but install_signals comes near the end, after the hand-off file has been dealt with. In between, the terminal is already in raw mode while SIGTERM and SIGHUP still have the default action, so one signal there leaves the user with an unusable terminal. This matters for chaining too, since every chained program passes through that stretch. The two fatal handlers therefore go in before plat_term_start, and a signal during start-up is noted like any other.

SIGWINCH cannot move with them, because its handler is wanted only for the terminal backend and the backend is not known until plat_term_start has returned. So install_signals splits into set_fatal_action, which takes the action as a parameter and serves start-up and exec alike, and install_winch, which stays at the old place. A second fatal signal before the terminal is started would reach plat_term_emergency_restore. That function probably copes with this already, because a headless run can reach it without a started terminal, but it is worth confirming.

A test should raise SIGTERM in a child that then calls plat_exec without polling for a key. It should expect exit code 143, one run of the exit handlers, and no output from the next program; the same with SIGHUP should give 129. A file that cannot be executed should still return its error number when no signal is pending, and a SIGTERM sent after that failed call should still be deferred, which shows that the handlers are back in place. The narrow window just before execv is hard to hit on purpose, so there I rely on the order of the two steps rather than on a timed test.

@@ -45,21 +45,50 @@
   g_signal = sig;
 }
 
+// True when a noted signal still has to end the program. Once exit handlers run it is ignored;
+// otherwise a handler that waits for a key would start the exit a second time.
+bool signal_due() { return g_signal != 0 && !g_exiting; }
+
 void on_winch(int) { plat_winch_flag = 1; }
 
-void install_signals(bool terminal) {
+// Gives SIGTERM and SIGHUP the same action: on_fatal_signal while the layer is at work, SIG_DFL
+// while the process is being replaced.
+void set_fatal_action(void (*action)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
-  sa.sa_handler = on_fatal_signal;
+  sa.sa_handler = action;
   sa.sa_flags = SA_RESTART;  // the key wait's poll() is interrupted all the same
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
-  if (terminal) {
-    sa.sa_handler = on_winch;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
-  }
+}
+
+// Wanted for the terminal backend only.
+void install_winch() {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = on_winch;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGWINCH, &sa, nullptr);
+}
+
+// Calls execv unless a signal is waiting, because the new program would know nothing of g_signal.
+// Returns only when the process was not replaced: with the errno of execv, or with EINTR when a
+// signal held it back. The terminal must be restored and stdio flushed before the call.
+int exec_unless_signalled(const char* path, char* const argv[]) {
+  // The order matters. A signal that came before the switch is in g_signal, where the test below
+  // finds it; one that comes after it ends the process at once, as it would in the new program
+  // before that has its own handlers.
+  set_fatal_action(SIG_DFL);
+  int e = EINTR;
+  if (!signal_due()) {
+    execv(path, argv);
+    // Saved at once, since the calls that follow may overwrite errno.
+    e = errno;
+  }
+  set_fatal_action(on_fatal_signal);
+  return e;
 }
 
 // The list is tested afresh each round, so a handler that registers another one gets that run too.
@@ -189,6 +218,10 @@
 
   const char* console = std::getenv("QOB_CONSOLE");
   bool headless = g_force_headless || (console && std::strcmp(console, "headless") == 0);
+  // Must come before the terminal is put in raw mode: the default action of a signal would end the
+  // program without restoring it. A signal that comes during start-up is noted and waits for the
+  // first safe point.
+  set_fatal_action(on_fatal_signal);
   if (!headless && plat_term_start()) {
     g_backend = BACKEND_TERMINAL;
   } else {
@@ -210,7 +243,7 @@
       unlink(path.c_str());
     }
   }
-  install_signals(g_backend == BACKEND_TERMINAL);
+  if (g_backend == BACKEND_TERMINAL) install_winch();
   std::atexit(exit_hook);
 }
 
@@ -241,9 +274,8 @@
 }
 
 void plat_check_signals() {
-  // Once exit handlers run, a pending signal is ignored here; otherwise a handler that waits for a
-  // key would start the exit a second time. SIGHUP (1) ends with code 129.
-  if (g_signal != 0 && !g_exiting) plat_exit(128 + g_signal);
+  // SIGHUP (1) ends with code 129.
+  if (signal_due()) plat_exit(128 + g_signal);
 }
 
 int plat_kbd_poll() {
@@ -324,8 +356,11 @@
 // Resolves the DOS name, leaves screen and unused keys for the next program in a file and the
 // environment, then calls execv. Failures before the dump change nothing; a failure of execv
 // itself is undone at the end, so that the caller can go on.
+// A SIGTERM or SIGHUP noted before or during the call ends the program instead of being lost with
+// the old process image: at the start before anything is written, or at the end after the undoing.
 int plat_exec(const char* program, const char* args) {
   plat_ensure_init();
+  plat_check_signals();
   if (!program || !*program) return 2;
   PlatDosName name;
   int r = plat_dos_name(program, &name);
@@ -383,14 +418,16 @@
   }
   // execv discards whatever is still in stdio buffers.
   std::fflush(nullptr);
-  execv(host.c_str(), argv.data());
-  // Saved at once, since the clean-up calls below may overwrite errno.
-  int e = errno;
-
+  int e = exec_unless_signalled(host.c_str(), argv.data());
+
+  // Reached when execv failed and also when a signal held it back.
   if (fd >= 0) unlink(handoff.c_str());
   unsetenv("QOB_HANDOFF");
   unsetenv("QOB_KEYS_PENDING");
   if (g_backend == BACKEND_TERMINAL) plat_term_resume();
+  // Only now, so that exit handlers that draw or wait for a key find the terminal working. Does
+  // not return when a signal held execv back, so the EINTR of that case reaches no caller.
+  plat_check_signals();
   return dos_error(e);
 }
 
